Button captions can run past the button. Their font size follows the button's height alone, so a long caption in a narrow button spills over both sides, and a caption that fits in English can overflow in the device's language. The best-score caption in the header has the same weakness: its size is fixed, and it sits close to the window's right edge.

Button captions and the header's best-score caption should get a smaller font when the words the device shows would be too wide. Captions with enough room should keep their present size.

Both `TextButton` overloads give the caption a rect of the button's full `size` and a font size of `size.y * 0.42f`. The width never enters that expression, and the comment beside it says so: a long caption needs a wider button. That leaves each caller to judge by eye whether the words fit, and nothing steps in when the judgement is wrong.

The overload that takes an `ID_strings` makes this judgement harder. The author sees the English words, but `GlobalLanguage` replaces them with the device's language when the label is created. A width that suits the English caption can therefore be too small for the Spanish one, and an author working on an English device has no sign of it.

The header has the same problem in another form. `bestScoreCaption` is 240 wide with a fixed font size of 36, and its centre lies 140 from the right edge, so only 20 units remain beyond its rect. Its words also come from an identifier. Since a label is centred by default, an overflow goes half to the left and half towards the window's edge, where there is little to spare.

The kit cannot measure text exactly, because the backend lays it out and `Label` offers no measured width. I therefore estimate. `CaptionEms` adds up a share of the font size for each character: little for thin letters, spaces and points, more for capitals, most for letters such as `m` and `W`. One average for every character would be shorter, but it would misjudge a caption in capitals, which is a common style for buttons. The shares lean to the wide side, because a caption slightly smaller than necessary looks better than one that spills out.

The texts are UTF-8, so counting bytes would charge an accented letter twice. Continuation bytes are skipped, which makes "ó" count as one ordinary letter. Characters of three or more bytes count as a full em, which suits wide scripts and is merely cautious for a dash or a currency sign. A line break starts a new line, and the widest line decides the result, so a caption broken over two lines is not treated as one long line.

`FitFontSize` only ever lowers the size. If the estimated width at the wanted size is within the available width, it returns the wanted size untouched; otherwise it divides the available width by the ems. An empty caption has zero ems and takes the first route, so there is no division by zero. I set no minimum size: a floor would bring the overflow back for exactly the longest captions.

For buttons the available width is nine tenths of the button, so that the words do not touch its sides. Take a button of 300 by 120 with the caption "Desbloquear". Today its font size is 50.4. The estimate is 6.30 ems, or about 318 units at that size, which is wider than the whole button. With the new calculation the room is 270 and the size becomes about 42.9. The caption "Play" in a button of 360 by 120 comes to 2.24 ems, about 113 units against a room of 324, so it stays at 50.4.

For a caption that names an identifier, the text to measure is the one the device will show. `DictionaryController::getText` takes the identifier and the text the label already has, and returns exactly that, so `ShownText` passes it the kit's English text. On an English device it returns the authored words and builds no table. On another device the table is built slightly earlier than the label's own look-up would build it, which should make no difference. Measuring only the English text would be simpler, but it would miss the case that most needs the fix.

The label itself still receives the identifier, not the translated string. If I passed the translated text to the plain overload, the caption would lose its `GlobalLanguage`, and the comment in that overload names this as its one difference from the other. So the measured text decides only the font size, and the label is authored as before.

In the header, I measure against the caption's full 240, since there is no button outline to keep clear of, and 36 becomes the upper limit. If the shown words were "Mejor puntuación", they would come to 8.66 ems, about 312 units at 36. Centred 140 from the right edge, they would reach roughly 16 units past the window. With the fit, the size drops to about 27.7 and the words stay inside the rect. The position and the pin to the right edge do not change, so the caption still sits above the value.

The size is chosen once, when the caption is made. The character selection scene passes its own text for the unlock button to the plain overload, and that text is measured in the same way. If a caller later puts a longer text into a caption, the font size stays as it was; whether any screen does that still has to be checked. Fitting at every change would belong in the label or the backend, where the real font is known, and would cost work in labels that are refreshed each frame. I keep the calculation local to this code, so no signature changes.

A test should pin down both sides of the limit through the child label's `fontSize`: a short caption keeps 0.42 of the height, and a long one in a narrow button gets less. It should also cover a caption with an "ó", which must get the same size as the same word with a plain "o", and a caption with a line break, which must be judged by its longer line. For captions by identifier, the useful check runs with a non-English device language and compares the size with that of a plain button carrying the translated words. For the header, the caption's size should never exceed 36.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/screen_kit.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/sound_manager.h"
@@ -22,6 +25,57 @@
 
 namespace vorla {
 
+namespace {
+
+// The width of a caption's widest line as a multiple of its font size. An estimate: only the backend
+// knows the font, so the shares are those of a plain sans-serif face, taken on the wide side.
+float CaptionEms(std::string_view text) {
+    constexpr std::string_view kThin = " .,:;!'|iIjlft";
+    constexpr std::string_view kWide = "mwMW%";
+    float line = 0;
+    float widest = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // The later bytes of a UTF-8 character add no glyph of their own.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte >= 0xE0)
+            line += 1.0f;  // three bytes or more: counted as a full-width character
+        else if (kThin.find(c) != std::string_view::npos)
+            line += 0.34f;
+        else if (kWide.find(c) != std::string_view::npos)
+            line += 0.92f;
+        else if (c >= 'A' && c <= 'Z')
+            line += 0.74f;
+        else
+            line += 0.58f;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The wanted font size, or the smaller one at which the text's widest line just fills `width`.
+float FitFontSize(std::string_view text, float width, float wanted) {
+    const float ems = CaptionEms(text);
+    return ems * wanted > width ? width / ems : wanted;
+}
+
+// A button's caption follows the height, 120 giving about 50, until it would fill more than nine
+// tenths of the width; from there on the width decides.
+float ButtonFontSize(std::string_view text, Vec2 size) {
+    return FitFontSize(text, size.x * 0.9f, size.y * 0.42f);
+}
+
+// The words a label with this id shows on this device, which may be longer than the English ones.
+std::string ShownText(const ScreenKit& kit, ID_strings id) {
+    return DictionaryController::getText(id, kit.English(id));
+}
+
+}  // namespace
+
 // Builds the game's 2D screens from small pieces. Node and Cover create an object with a rect,
 // Picture and Text put an image or a label on such an object, and the button makers combine these
 // and finish in Clickable, which ties the click sound to the handler. The kit itself holds only
@@ -110,9 +164,9 @@
     // The name is copied, not moved, because the label's name is made from it below.
     SceneObject& object = Node(parent, name, position, size);
     object.AddComponent<Image>("button", color);
-    // The label fills the button and its font follows the height: a button 120 high gets a size of
-    // about 50. A long caption needs a wider button, as the width plays no part.
-    Text(object, name + "Label", {}, size, size.y * 0.42f, text);
+    // The label fills the button. Its font is fitted to this text once; a caller that sets a longer
+    // one later keeps the size chosen here.
+    Text(object, name + "Label", {}, size, ButtonFontSize(text, size), text);
     return Clickable(object, std::move(onClick));
 }
 
@@ -120,9 +174,9 @@
                               ID_strings id, Handler onClick) {
     SceneObject& object = Node(parent, name, position, size);
     object.AddComponent<Image>("button", color);
-    // Passing the id, not its text, is the one difference from the other overload: it gives the
-    // caption its GlobalLanguage.
-    Text(object, name + "Label", {}, size, size.y * 0.42f, id);
+    // Passing the id, not its text, gives the caption its GlobalLanguage. That puts in the device's
+    // words, so the font is fitted to those and not to the English ones.
+    Text(object, name + "Label", {}, size, ButtonFontSize(ShownText(*this, id), size), id);
     return Clickable(object, std::move(onClick));
 }
 
@@ -226,9 +280,12 @@
     coins.alignment = TextAlign::Left;
     Pin(coins.sceneObject(), {0, 0.5f});
     // Caption and value share x -140 and a width of 240, so both end 20 short of the right edge,
-    // one above the other.
-    Label& caption =
-        kit.Text(header, "bestScoreCaption", {-140, 38}, {240, 50}, 36, ID_strings::best_points_top);
+    // one above the other. The caption's words depend on the language, so its font gives way where
+    // 36 would carry them past that width and towards the window's edge.
+    constexpr Vec2 kCaptionSize{240, 50};
+    const float captionFont = FitFontSize(ShownText(kit, ID_strings::best_points_top), kCaptionSize.x, 36);
+    Label& caption = kit.Text(header, "bestScoreCaption", {-140, 38}, kCaptionSize, captionFont,
+                              ID_strings::best_points_top);
     Pin(caption.sceneObject(), {1, 0.5f});
     Label& best = kit.Text(header, "bestScore", {-140, -22}, {240, 80}, 60, "0");
     Pin(best.sceneObject(), {1, 0.5f});
